The ScriptedUIService tests leave part of the script language unchecked. No test sends plain to a save or update prompt, or sees an update prompt answered with a login. Some accepted forms, such as update=secure and an explicit save=cancel, are never parsed. A service that marked every login as secured would pass.

The tests should take script text through to the save and update replies for plain, secure and cancel. They should also cover more accepted and refused scripts, parsing without an error string, and a scripted account choice being replied to exactly once. End-to-end tests rely on these answers.

The script language is small: save and update each take plain, secure or cancel, and choose takes an index or cancel. End-to-end tests use it to drive a headless process, so a word that is read wrongly, or read correctly and then answered wrongly, misleads every test built on it. I want the unit tests to cover the whole path from a word in the script to the reply that a prompt delivers.

The present accepted rows reach only part of the language. For save they show plain and secure, and for update they show only plain. Nothing there gives update=secure, and cancel is spelled out only for choose. For save and update, the Cancel column is filled by the default, because the key is absent. A parser that refused save=cancel would therefore pass, although the header documents that form. Index zero has a similar gap: choose=0 appears only where choose=cancel overrides it, so no row expects the value 0 to survive.

The prompts are the bigger gap. The update prompt in the second test is checked only through cancelled = !a, so it says nothing about an update that is answered. The save answer there is probably the secured one, since the script seems to be set up with Secure. If so, an implementation that always set secure to true would satisfy it. I also believe that the second test fills its Script by hand, so no check ties the parsed text to the behaviour at the prompt.

I take save=plain,update=cancel as an example. Under the present rows, save=plain parses to A::Plain, and the checks go no further than that field. Under the new test, the same word is parsed, the service is built from the result, and a save question with account user and password pw is shown. The reply must hold that account and password, and its secure must be false. A service that hard-coded secure to true would fail on this text.

The second example is save=cancel,update=secure. No present row contains it. In the table it must now parse with save as A::Cancel, update as A::Secure and no choice. In the new test it serves the update question, and the reply must be present with secure set to true. If the service consulted the save answer for an update question, it would find cancel and reply with nothing, and the has_value comparison would fail.

That second example shows why the other kind in each text gets a contrasting word. When the word under test is plain or secure, the other kind is cancel. When the word under test is cancel, the other kind is secure. Reading the wrong field then always changes whether an answer arrives at all. With the other key simply left out, the cancel case would prove little, because both fields would be Cancel. Three words at two prompts give six cases, and a loop over isUpdate keeps the expectations in one place instead of in six near-copies.

I considered extending the second test with more hand-filled Script values. That would cover the replies but would still leave the parser and the prompts checked separately, while a real run always goes through text. I also considered a test that sets the environment variable. Reading the variable is the job of whatever creates the service, so that would test something other than this class. Parsing a string and passing the result to the constructor stays within the class.

The refused rows need a few companions too. The bare key and the unknown answer are tried only with save, so I want update=yes and update on its own. A word where the index belongs, choose=first, differs from a negative or oversized number, because it contains no digits at all. The script save=plain,restore=plain matters because the header promises nothing when a part cannot be read. A parser that stopped after the first good part would accept it. Each of these rows also goes through the existing check that the error text is not empty.

The error pointer of parse defaults to nullptr, yet the loop always passes a string. Writing a reason through that pointer without checking it would crash only for callers who omit it, and only on a bad script. Repeating the parse without the argument for each row, and comparing has_value with c.ok, covers accepted and refused texts alike. For the account prompt, the present check looks only at the final value of chosen, so a callback that ran twice with 1 would go unnoticed. I reset calls before the prompt and expect exactly 1 afterwards.

Some things I deliberately leave out of the expectations. The answer type has a siteName, but the header promises only that the account and password are kept, and the site URL is the one further field I expect to be carried over. Asserting the site name would turn a guess into a requirement. Empty parts, such as a trailing comma, and choose= with nothing after it are not described either, so I pin neither. The comment at the top has to mention the third test, because it describes the tests one by one. The service itself needs no change, as these checks only state what its header and the existing tests already promise.

@@ -3,7 +3,8 @@
  * of comma-separated key=value pairs. The first test checks which keys and values the parser
  * accepts, and that each refused script comes with an error text. The second checks that each
  * prompt's callback runs before the call returns, with the scripted answer, or with nothing when
- * that kind of prompt is not scripted.
+ * that kind of prompt is not scripted. The third starts from script text and checks what each
+ * answer word turns into at the save and update prompts.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +31,28 @@
         {"save=plain", true, A::Plain, A::Cancel, std::nullopt},
         {"save=secure,update=plain,choose=2", true, A::Secure, A::Plain, 2},
         {"choose=0,choose=cancel", true, A::Cancel, A::Cancel, std::nullopt},
+        {"choose=cancel,choose=0", true, A::Cancel, A::Cancel, 0},
+        {"save=cancel,update=secure", true, A::Cancel, A::Secure, std::nullopt},
+        {"update=cancel,save=plain", true, A::Plain, A::Cancel, std::nullopt},
+        {"save=plain,save=secure", true, A::Secure, A::Cancel, std::nullopt},
         {"save=yes", false, A::Cancel, A::Cancel, std::nullopt},
         {"save", false, A::Cancel, A::Cancel, std::nullopt},
         {"choose=-1", false, A::Cancel, A::Cancel, std::nullopt},
         {"choose=12345678901", false, A::Cancel, A::Cancel, std::nullopt},
         {"restore=plain", false, A::Cancel, A::Cancel, std::nullopt},
+        {"update=yes", false, A::Cancel, A::Cancel, std::nullopt},
+        {"update", false, A::Cancel, A::Cancel, std::nullopt},
+        {"choose=first", false, A::Cancel, A::Cancel, std::nullopt},
+        // One bad part refuses the whole script, even after a good one.
+        {"save=plain,restore=plain", false, A::Cancel, A::Cancel, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::string error;
         auto s = ScriptedUIService::parse(c.text, &error);
         ASSERT_EQ(s.has_value(), c.ok) << error;
+        // The error string may be left out; the verdict stays the same.
+        EXPECT_EQ(ScriptedUIService::parse(c.text).has_value(), c.ok);
         if (!s) {
             EXPECT_FALSE(error.empty());
             continue;
@@ -81,9 +93,13 @@
     EXPECT_TRUE(cancelled);
 
     std::optional<uint64_t> chosen;
-    // The scripted index 1 is passed on as it stands.
-    ui.showChooseAccount({{"a", "b"}, "https://x", "X"},
-                         [&](std::optional<uint64_t> i) { chosen = i; });
+    calls = 0;
+    // The scripted index 1 is passed on as it stands, exactly once.
+    ui.showChooseAccount({{"a", "b"}, "https://x", "X"}, [&](std::optional<uint64_t> i) {
+        ++calls;
+        chosen = i;
+    });
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(chosen, 1u);
 
     ScriptedUIService none(ScriptedUIService::Script{});
@@ -93,5 +109,45 @@
     EXPECT_TRUE(noChoice);
 }
 
+TEST(ScriptedUIService, TurnsEachAnswerWordIntoItsReply) {
+    struct Case {
+        std::string word;
+        bool answered;
+        bool secure;
+    };
+    const std::vector<Case> cases = {
+        {"plain", true, false},
+        {"secure", true, true},
+        {"cancel", false, false},
+    };
+    for (const bool isUpdate : {false, true}) {
+        for (const auto& c : cases) {
+            // The other kind gets a contrasting word, so that answering from the wrong one shows.
+            const std::string other = c.answered ? "cancel" : "secure";
+            const std::string text = isUpdate ? "save=" + other + ",update=" + c.word
+                                              : "save=" + c.word + ",update=" + other;
+            SCOPED_TRACE(text);
+            const auto script = ScriptedUIService::parse(text);
+            ASSERT_TRUE(script);
+            ScriptedUIService ui(*script);
+
+            const TBNSaveAccountQuestion q{"user", "pw", "X", "url", isUpdate};
+            std::optional<TBNSaveAccountAnswer> reply;
+            int calls = 0;
+            ui.showSaveAccount(q, [&](std::optional<TBNSaveAccountAnswer> a) {
+                ++calls;
+                reply = std::move(a);
+            });
+            ASSERT_EQ(calls, 1);
+            ASSERT_EQ(reply.has_value(), c.answered);
+            if (!reply) continue;
+            EXPECT_EQ(reply->account, q.account);
+            EXPECT_EQ(reply->password, q.password);
+            EXPECT_EQ(reply->siteUrl, q.siteUrl);
+            EXPECT_EQ(reply->secure, c.secure);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumvane
